The driver tests exercise `-lineends` only when it is given no value, so every saved result they compare ends its lines in CR LF. A regression in LF output, or in keeping a file's own line ends, would go unnoticed by them, although a wrong choice rewrites every line of a user's file. Please cover `crlf`, `lf` and `keep` for in-place runs, `lf` for a separate output file and for results on standard output, `lf` and `keep` for several files with `-files=1`, and `-check=1` with both. Values that name no line end should be pinned as failures.

The driver accepts `-lineends` with three values, and `RunSettings` describes them: `kCrLf` is the default, `kLf` writes LF, and `kKeep` takes the line end of the input's first line. The tests hold one expected result for saved text, `kSaved`, which is `alpha`, `beta` and `gamma`, each followed by CR LF. The comment at the top of the file says the same thing: formatting changes these plain words in one way, and every line end becomes CR LF. That is true of the default, but it is only one of three possible outcomes.

The option does appear among the bad values, as `--lineends` with no value, whose failure line lists crlf, lf or keep. That case proves that the name is recognised and that an empty value is refused. It says nothing about what a valid value does to a file. If `lf` were parsed and then ignored, that check would still pass.

This matters more for line ends than for most settings because a mistake touches every line. A user who asks for LF and gets CR LF sees the whole file change in version control. The driver level is a good place to pin this, since it connects the argument, the formatting and the bytes on disk in a single run.

The existing `kInput` suits the purpose well. It has one LF, one lone CR and a last line with no end, so a run has to convert an end, replace an odd one and supply a missing one. All I need beside it is a second expected result, `kSavedLf`, with the same words each ended by LF. I prefer a named constant next to `kSaved` to repeated literals, because most of the new checks compare with one of the two.

`kInput` shows the present default and the alternative side by side. An in-place run without options turns `alpha\nbeta\rgamma` into `alpha\r\nbeta\r\ngamma\r\n`, and the tests already expect that. With `-lineends=lf` the same bytes should become `alpha\nbeta\ngamma\n`. No present check would notice if the second run produced the first result.

For `keep`, `kInput` alone is not enough. Its first line ends in LF, so `keep` and `lf` give the same bytes, and an implementation that treated `keep` as LF would pass. I therefore add a mixed input, `alpha\r\nbeta\ngamma`. Its first end is CR LF and its second is LF, so `keep` must give `kSaved` while `lf` must give `kSavedLf`. Together the two inputs also rule out `keep` being treated as the CR LF default.

The in-place cases fit a table of input bytes, options and expected bytes, in the manner of the tables the file already uses. Two of its rows give the option twice, because a later value should replace an earlier one: `lf` then `crlf` ends in CR LF, and `keep` then `lf` ends in LF. One row spells the name `-LineEnds`, since the letter case of an option name is ignored. I do not vary the letter case of the value, because nothing I know of the program promises how `LF` is read.

I considered putting these rows in the existing table of options, which compares the whole console including the formatting options line. That would force me to state whether that line mentions line ends, and this still has to be checked. A separate table lets me compare the status, the saved bytes and the closing "Saving output file to" line, which is what this option is about. A wording question about the options line then stays out of a test about bytes.

Two bad values deserve a place. `-lineends=cr` is the natural guess of someone who wants a lone CR, and it is not one of the three choices, so the run should stop with `'cr' is not a valid line end (crlf, lf or keep)`. `-LineEnds=lf=x` parallels the existing `-tabs=2.5=x`: the value is everything after the first equals sign, so `lf=x` must not be cut down to `lf`. The wording follows the message already expected for an empty value, without the part that says a value is needed.

The test with two names already shows that the input stays as it was and that the output gets CR LF. I extend it with a further run that names the same two files and puts `-lineends=lf` after them. This checks that the option reaches the output wherever it stands on the command line, that the input still holds `kInput`, and that an output left by the run before is replaced by the LF version.

With `-files=1`, `keep` has to be decided for each file separately. One file whose first line ends in LF and another whose first line ends in CR LF, formatted in the same run, should come out as `kSavedLf` and `kSaved`. If the first file's choice leaked into the second, the second comparison would fail. A following run with `lf` over both files should bring them to the same bytes, and the folder should still hold just the two names.

A check has to compare with the result the options ask for, not with a fixed CR LF form. `kSaved` passes by default and under `keep`, but `-lineends=lf` should give `kExitWouldChange`. `kSavedLf` is the reverse: it passes under `lf` and `keep`, and fails the default. Each case also confirms that the bytes and the old modification time remain, since a check must not write. I compare the status and not the verdict text, whose wording is a separate matter.

Results on standard output are the last route. Such a run is silent, so its console should be exactly `kSavedLf`, with no banner or echo before it. I cover both a named file with `-stdout=1`, which must leave that file alone, and text arriving through `-stdin=1`. `RunDriver` already takes the standard input text as its second argument, so no helper has to change. The option alone also joins the runs without a file name, where it should print only the banner and the echo.

The comment at the top has to follow, because it describes every expected console as starting with the banner and every line end as becoming CR LF. Both statements need the new exceptions. I leave out `keep` on a file whose first line ends in a lone CR, as what `KeptLineEnding` gives there still has to be checked. Everything here is test code, so the program's behaviour stays the same, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the command-line driver, run in this process through RunDriver, by its exit status, its
  * exact console text and the bytes of the files afterwards. Each expected console is the banner,
  * then the echo of the arguments, then either the four lines SuccessfulRun assembles or a single
- * failure line. Every case makes its own TestFolder, so no file from one case reaches another.
- * kInput and kSaved pin the one change formatting makes to these plain words: every line end
- * becomes CR LF.
+ * failure line; a run that writes its result to standard output prints that result alone. Every
+ * case makes its own TestFolder, so no file from one case reaches another. kInput, kSaved and
+ * kSavedLf pin the one change formatting makes to these plain words: every line end becomes CR LF,
+ * or the end that "-lineends" asks for.
  */
 #include "cli/driver.h"
 
@@ -36,6 +37,9 @@
 // kInput's three lines written back with CR LF: "\n", the lone "\r" and the missing last end all
 // become "\r\n".
 const std::string kSaved = "alpha\r\nbeta\r\ngamma\r\n";
+// The same three lines written back with LF, as "-lineends=lf" asks: the missing last end is
+// supplied here too.
+const std::string kSavedLf = "alpha\nbeta\ngamma\n";
 const std::string kDefaultOptions =
     "Formatting options (tabwidth=2, tabs=False, extralines=False)\n";
 
@@ -52,7 +56,7 @@
   // None of these holds a file name: no arguments, options only, unknown "-x=1", a lone "-", and
   // an empty argument. Each run still succeeds and prints nothing past the echo.
   const std::vector<std::vector<std::string>> runs = {
-      {}, {"-tabs=1"}, {"-x=1", "-", "-TABWIDTH=8"}, {""}};
+      {}, {"-tabs=1"}, {"-lineends=lf"}, {"-x=1", "-", "-TABWIDTH=8"}, {""}};
   for (const auto& arguments : runs) {
     const RunResult result = RunDriver(arguments);
     EXPECT_EQ(result.status, kExitSuccess);
@@ -92,6 +96,42 @@
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(result.console,
               kBanner + Echo(arguments) + SuccessfulRun(input, input, c.options_line));
+  }
+}
+
+// The bytes of a file, the options of a run over it and the bytes the file should then hold.
+struct LineEndCase {
+  std::string input;
+  std::vector<std::string> options;
+  std::string saved;
+};
+
+TEST(Driver, LineEndsOptionSetsTheEndOfEverySavedLine) {
+  // "keep" takes the end of the first line: LF in kInput, CR LF in mixed. With both inputs,
+  // "keep" cannot pass for a fixed "lf" or a fixed "crlf".
+  const std::string mixed = "alpha\r\nbeta\ngamma";
+  const LineEndCase cases[] = {
+      {kInput, {"-lineends=crlf"}, kSaved},
+      {kInput, {"-LineEnds=lf"}, kSavedLf},
+      {kInput, {"-lineends=keep"}, kSavedLf},
+      {mixed, {"-lineends=lf"}, kSavedLf},
+      {mixed, {"-lineends=keep"}, kSaved},
+      // A later value overrides an earlier one.
+      {kInput, {"-lineends=lf", "-lineends=crlf"}, kSaved},
+      {mixed, {"-lineends=keep", "-lineends=lf"}, kSavedLf},
+  };
+  for (const LineEndCase& c : cases) {
+    TestFolder folder;
+    const std::string input = folder / "in.vem";
+    WriteBytes(input, c.input);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(input);
+    const RunResult result = RunDriver(arguments);
+    EXPECT_EQ(result.status, kExitSuccess) << Echo(arguments);
+    EXPECT_EQ(ReadBytes(input), c.saved) << Echo(arguments);
+    // Only the last line is compared: this test is about the bytes, not the options line.
+    EXPECT_TRUE(result.console.ends_with("Saving output file to " + input + "...done!\n"))
+        << result.console;
   }
 }
 
@@ -120,6 +160,9 @@
        "(crlf, lf or keep)\n"},
       {"-TabWidth=2 ", "EConvertError: '2 ' is not a valid integer value\n"},
       {"-tabs=2.5=x", "EConvertError: '2.5=x' is not a valid boolean value\n"},
+      // A lone CR is not among the line ends to choose from.
+      {"-lineends=cr", "EConvertError: 'cr' is not a valid line end (crlf, lf or keep)\n"},
+      {"-LineEnds=lf=x", "EConvertError: 'lf=x' is not a valid line end (crlf, lf or keep)\n"},
   };
   for (const BadValueCase& c : cases) {
     TestFolder folder;
@@ -153,6 +196,13 @@
             kBanner + Echo({input, output}) + SuccessfulRun(input, output, kDefaultOptions));
   EXPECT_EQ(ReadBytes(input), kInput);
   EXPECT_EQ(ReadBytes(output), kSaved);
+
+  // An option after both names still applies: the output is written again, now with LF, and the
+  // input keeps its own ends.
+  const RunResult two_lf = RunDriver({input, output, "-lineends=lf"});
+  EXPECT_EQ(two_lf.status, kExitSuccess);
+  EXPECT_EQ(ReadBytes(input), kInput);
+  EXPECT_EQ(ReadBytes(output), kSavedLf);
 }
 
 // A third name once replaced the second, which was never read, and the
@@ -177,6 +227,71 @@
   }
   // No temporary, backup or output file was created beside the three inputs.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.vem", "b.vem", "c.vem"}));
+}
+
+TEST(Driver, ManyFilesEachKeepTheirOwnLineEnds) {
+  TestFolder folder;
+  const std::string lf_file = folder / "a.vem";
+  const std::string crlf_file = folder / "b.vem";
+  WriteBytes(lf_file, kInput);
+  WriteBytes(crlf_file, "alpha\r\nbeta\rgamma");
+  // "keep" is decided for each file by its own first line, not once for the run.
+  const RunResult keep = RunDriver({"-files=1", "-lineends=keep", lf_file, crlf_file});
+  EXPECT_EQ(keep.status, kExitSuccess);
+  EXPECT_EQ(ReadBytes(lf_file), kSavedLf);
+  EXPECT_EQ(ReadBytes(crlf_file), kSaved);
+
+  const RunResult lf = RunDriver({"-files=1", "-lineends=lf", lf_file, crlf_file});
+  EXPECT_EQ(lf.status, kExitSuccess);
+  EXPECT_EQ(ReadBytes(lf_file), kSavedLf);
+  EXPECT_EQ(ReadBytes(crlf_file), kSavedLf);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.vem", "b.vem"}));
+}
+
+// The bytes of a file, the options of a check of it and the status the check should give.
+struct LineEndCheckCase {
+  std::string bytes;
+  std::vector<std::string> options;
+  int status;
+};
+
+TEST(Driver, CheckComparesWithTheLineEndsAskedFor) {
+  const LineEndCheckCase cases[] = {
+      {kSaved, {}, kExitSuccess},
+      {kSaved, {"-lineends=keep"}, kExitSuccess},
+      {kSaved, {"-lineends=lf"}, kExitWouldChange},
+      {kSavedLf, {}, kExitWouldChange},
+      {kSavedLf, {"-lineends=keep"}, kExitSuccess},
+      {kSavedLf, {"-lineends=lf"}, kExitSuccess},
+  };
+  for (const LineEndCheckCase& c : cases) {
+    TestFolder folder;
+    const std::string input = folder / "in.vem";
+    WriteBytes(input, c.bytes);
+    testing::MakeOld(input);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("-check=1");
+    arguments.push_back(input);
+    EXPECT_EQ(RunDriver(arguments).status, c.status) << Echo(arguments);
+    // Whatever the status, a check writes nothing.
+    EXPECT_EQ(ReadBytes(input), c.bytes);
+    EXPECT_EQ(testing::ModifiedSecond(input), 1000000000);
+  }
+}
+
+TEST(Driver, ResultOnStandardOutputHasTheLineEndsAskedFor) {
+  TestFolder folder;
+  const std::string input = folder / "in.vem";
+  WriteBytes(input, kInput);
+  // The console holds the result alone, without banner or echo, and the file is left as it was.
+  const RunResult from_file = RunDriver({"-stdout=1", "-lineends=lf", input});
+  EXPECT_EQ(from_file.status, kExitSuccess);
+  EXPECT_EQ(from_file.console, kSavedLf);
+  EXPECT_EQ(ReadBytes(input), kInput);
+
+  const RunResult from_stdin = RunDriver({"-stdin=1", "-lineends=lf"}, kInput);
+  EXPECT_EQ(from_stdin.status, kExitSuccess);
+  EXPECT_EQ(from_stdin.console, kSavedLf);
 }
 
 // Files are opened through their names as given; ".." after a link to a
